The finds test for criteria that differ only in their literals checks just the row found first. Nothing there shows that FindNext, FindLast and FindPrevious also search for what their own text asks. Nor does it show that a different kind of find can follow with other literals, starting from the row the previous one left current. A find that kept an earlier criterion's literals could therefore walk the wrong rows unnoticed. Please cover all four finds for the criteria that parse, include some that match several rows, and cover finds with changing literals taking turns on one recordset.

Each entry of the cases table holds a criterion, the `port` of the row found first and an `error` number. After a criterion that raises no error, the loop compares `NoMatch()` with `c.port == 0` and, when a row is expected, compares `Value(0)` with `c.port`. That is the whole check, so a criterion is judged by a single row. How many other rows match, and whether the other finds agree, is not asked.

The gap matters because criteria of one shape share a parsed expression whose literals are exchanged for each criterion. The exchange has to be right whichever find asks, and also when the asking starts in the middle of the rows. In the table, `use = True and device > 0` expects port 1, although port 3 also has a true `use` and a `device` above 0. A FindNext that went on with the wrong literal after port 1 would pass today, because no FindNext is made there.

I give the `Case` struct one more member, `more`, for the ports that match after the first. It comes last and defaults to an empty list, so the entries that match one row or none keep their present form. An empty list is also a real expectation: the criterion must match nothing beyond `port`. The alternative is to replace `port` with a full list, but that means rewriting every entry and would blur the existing first-row check, which I want to keep as it is.

The loop then walks each criterion twice. From the row FindFirst left current, it repeats FindNext until `NoMatch()` and collects the ports. After that it starts at FindLast and repeats FindPrevious, putting each port at the front of its list. Both lists must equal `port` followed by `more`. For `port_no = 4` style entries this is a list of one port, and for an entry with port 0 both lists must be empty. Entries that expect an error leave the loop body earlier through `continue`, so they are not walked.

The entry for `use = True and device > 0` has to gain port 3, since the walk now sees it. Single-match entries would say little about going on, so I add four that match several rows. `name like 'a*'` finds ports 1 and 4, and `name like '*a'` finds 1, 2, 3 and 5. `device >= 2` finds ports 2, 3 and 4, while `device >= 3` finds 3 and 4. The two `device` criteria differ only in the number, so a literal left over from the first would put port 2 at the head of the second list.

The walks still repeat one text until it is exhausted, so they do not change the literal between two finds that depend on each other's position. A separate test does that, with a table of steps that each name the find, the criterion and the port that is current afterwards. For example, FindFirst with `device >= 3` stops on port 3, and FindPrevious with `device >= 2` must then move to port 2. Had the 3 been kept, the second find would match nothing and stay on port 3.

I choose the steps so that, within one shape, keeping the preceding literal always gives a different outcome. From port 2, FindNext with `device >= 4` must reach port 4, whose `device` is 255, whereas the earlier 2 would stop on port 3. One step expects no match: FindPrevious with `device >= 5` from port 4 must leave port 4 current, and the earlier 2 would have found port 3. The three `like` steps do the same for text literals, going from port 1 to 3 and back to 2.

All of this rests on the documented behaviour of the finds: a successful find makes its row current, and a failed one sets `NoMatch()` and leaves the position alone. It also relies on the rows of table 724 coming back in `port_no` order, which its primary key gives. The existing comparisons remain in place, and only the test needs to change.

@@ -291,6 +291,7 @@
         const char *criteria;
         int port; // the row found first; 0: no match
         int error = 0;
+        QList<int> more = {}; // the rows after it that match too
     };
     const Case cases[] = {
         {"port_no = 3", 3},
@@ -313,11 +314,15 @@
         {"name = 'O''Brien'", 0},
         {"name like 'ALPHA?'", 4},
         {"name like 'b*'", 2},
+        {"name like 'a*'", 1, 0, {4}},
+        {"name like '*a'", 1, 0, {2, 3, 5}},
         {"[My Field] = 'W'", 5},
         {"[My Field] = 'y'", 3},
         {"start <= 5 and end >= 9 and index <> 255", 5},
         {"start <= 2 and end >= 6 and index <> 0", 2},
-        {"use = True and device > 0", 1},
+        {"device >= 2", 2, 0, {3, 4}},
+        {"device >= 3", 3, 0, {4}},
+        {"use = True and device > 0", 1, 0, {3}},
         {"use = True and device > 1", 3},
         {"use = True and device > 3", 0},
         {"tenant2_no = '830' or port_no = 1234567890", 5},
@@ -340,6 +345,49 @@
         if (c.port) {
             EXPECT_EQ(rs.Value(0).toInt(), c.port) << c.criteria;
         }
+        // On from the row FindFirst left current, then back from the last: the same rows both ways.
+        QList<int> ports = c.more;
+        if (c.port)
+            ports.prepend(c.port);
+        QList<int> onward;
+        for (; !rs.NoMatch(); rs.FindNext(criteria))
+            onward << rs.Value(0).toInt();
+        EXPECT_EQ(onward, ports) << c.criteria;
+        QList<int> back;
+        for (rs.FindLast(criteria); !rs.NoMatch(); rs.FindPrevious(criteria))
+            back.prepend(rs.Value(0).toInt());
+        EXPECT_EQ(back, ports) << c.criteria;
+    }
+}
+
+// Finds of every direction taking turns on one parse, each from the row the find before it left
+// current: with the literal of the step before, a step of the same shape would end differently.
+TEST_F(StatementCacheTest, FindsTakingTurnsOnASharedParseUseTheirOwnLiterals)
+{
+    Database db = Database::Open(fixture);
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 724"));
+    struct Step {
+        void (Recordset::*find)(const QString &);
+        const char *criteria;
+        int port; // the current row afterwards
+        bool found = true;
+    };
+    const Step steps[] = {
+        {&Recordset::FindFirst, "device >= 3", 3},
+        {&Recordset::FindPrevious, "device >= 2", 2},
+        {&Recordset::FindNext, "device >= 4", 4},
+        {&Recordset::FindNext, "device >= 0", 5},
+        {&Recordset::FindLast, "device >= 2", 4},
+        {&Recordset::FindPrevious, "device >= 5", 4, false}, // no match: the row stays
+        {&Recordset::FindFirst, "name like 'a*'", 1},
+        {&Recordset::FindNext, "name like 'g*'", 3},
+        {&Recordset::FindPrevious, "name like 'b*'", 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.criteria);
+        (rs.*s.find)(QString::fromUtf8(s.criteria));
+        EXPECT_EQ(rs.NoMatch(), !s.found);
+        EXPECT_EQ(rs.Value(0).toInt(), s.port);
     }
 }
 
